In AUIPanel, the show and hide sequences are two separate coroutine bodies that spell out the same steps: wait out the delay, set the parts moving, wait for the duration, call the finish hook. The real differences are the click blocker going on at the start of a hide, and an instant show skipping the duration wait where an instant hide does not. They are easy to miss among the repeated lines. Please have the common steps written once, with those differences easy to see. Timing, hook order and blocker behaviour must stay exactly as they are.

ShowPanelCR and HidePanelCR have the same skeleton. Each awaits a WaitForSeconds when _delay is not zero, calls SetContainerVisible, awaits an authored duration and calls its finish hook. Two things differ beyond the direction. A hide calls CanClick(false) before anything else, and only the show guards its duration wait with !_instant. The hide's lack of that guard is deliberate, as the "also when instant" comment says, but someone reading the two bodies side by side could easily take it for an oversight. Any change to the order of the steps also has to be made twice.

I want one coroutine body that takes the direction as a parameter, with the two virtual functions reduced to choosing its arguments. The header stays as it is, so the shared body is a function in an unnamed namespace that receives the panel as a pointer. SetContainerVisible, CanClick and both finish hooks are public, so it can call them. The duration members are protected, so the member functions pass their addresses in. ShowPanelCR and HidePanelCR then stop being coroutines themselves and simply return the Coroutine that the shared function creates. Their signatures are unchanged, so StartCoroutine and any override that awaits the base version still receive the same type.

The alternative the coroutine type suggests is to keep both bodies and co_await a nested coroutine for the common middle part. I reject that because the nested coroutine gets a record of its own, and then stopping a sequence and resuming it would depend on how the engine treats parent and child. Returning the shared coroutine directly keeps one frame and one record per sequence, as now. Moving only the delay into a helper is no better: a wait of 0 seconds still lasts until the next frame, so the test against 0.0f has to sit next to the co_await anyway.

The blocker needs care. It is tempting to leave CanClick(false) in HidePanelCR and let the shared body handle the rest. However, once HidePanelCR is an ordinary function, that call would run as soon as the coroutine is created. A Coroutine body waits for its first resume, and StartCoroutine returns an empty handle when the object is inactive. Today a hide requested on an inactive panel therefore never touches the blocker, whereas the eager version would switch it on and leave it on. So the call goes first inside the shared body, under !visible, with a comment giving the reason.

The duration is passed as a pointer to the member rather than as a copy. The present bodies read m_showDurationWFS and m_hideDurationWFS only when they reach the wait, and dereferencing the pointer at that same point keeps this true even if the value changes during the delay. The pointer lives as long as the panel pointer beside it, so it adds no new lifetime concern. A null pointer means there is no duration wait, which is how an instant show expresses its exception. The hide always passes its address.

Take ShowPanelCR(0.0f, true). At present it skips the delay, calls SetContainerVisible(true, true), skips the duration and reaches OnShowFinished without suspending. In the shared body, delay is 0.0f and duration is null, so the same calls happen in the same order with no suspension. Now take HidePanelCR(0.5f, true) with the default m_hideDuration of 0.4f. Both forms turn the blocker on, wait 0.5 seconds, call SetContainerVisible(false, true), wait 0.4 seconds and then call OnHideFinished.

The finish hooks and SetContainerVisible are virtual, and calling them through an AUIPanel pointer still dispatches to the derived panel. That matters because panels such as MainPanel and ShopPanel have their own handling around SetContainerVisible. The comment at the top still describes the steps correctly, but it should say that both directions share them.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the asymmetric ones. An instant show with no delay should finish inside the ShowPanel call, and an instant hide should leave the object active until the hide duration has passed. A delayed hide should report CanClick() as false during its delay, and a hide on an inactive panel should leave the blocker as it was.

@@ -2,8 +2,8 @@
  * Runs a panel's show and hide as coroutines: ShowPanel and HidePanel cancel whatever sequence is
  * under way, then start their own. A sequence waits out its delay, sets the parts moving through
  * SetContainerVisible, waits for the authored duration (an instant show skips this) and hands over
- * to OnShowFinished or OnHideFinished. The click blocker goes on as a hide begins and comes off
- * when a show finishes.
+ * to OnShowFinished or OnHideFinished; RunSequenceCR holds these steps for both directions. The
+ * click blocker goes on as a hide begins and comes off when a show finishes.
  */
 #include "ui/framework/AUIPanel.h"
 
@@ -13,6 +13,26 @@
 #include "ui/framework/MoveAndFadeRectTransform.h"
 
 namespace Brindo::UI {
+
+namespace {
+
+// The one body behind ShowPanelCR and HidePanelCR; `visible` tells which of the two it runs.
+// `duration` points into the panel and is read once the parts are moving; null skips that wait.
+Platform::Coroutine RunSequenceCR(AUIPanel* panel, bool visible, float delay, bool instant,
+                                  const Platform::WaitForSeconds* duration) {
+    // A hide puts the blocker on ahead of the delay, so a panel waiting to leave takes no clicks.
+    // It is done in here because a hide that never starts must leave the blocker alone.
+    if (!visible) panel->CanClick(false);
+    if (delay != 0.0f) co_await Platform::WaitForSeconds{delay};
+    panel->SetContainerVisible(visible, instant);
+    if (duration) co_await *duration;
+    if (visible)
+        panel->OnShowFinished();
+    else
+        panel->OnHideFinished();
+}
+
+} // namespace
 
 const GameSettings& AUIPanel::gameConfig() { return ApplicationManager::config().game; }
 const ApplicationConfig& AUIPanel::appConfig() { return ApplicationManager::config().application; }
@@ -63,21 +83,15 @@
 }
 
 Platform::Coroutine AUIPanel::ShowPanelCR(float _delay, bool _instant) {
-    if (_delay != 0.0f) co_await Platform::WaitForSeconds{_delay};
-    SetContainerVisible(true, _instant);
-    if (!_instant) co_await m_showDurationWFS;
-    OnShowFinished();
+    // An instant show has no duration to wait for.
+    return RunSequenceCR(this, true, _delay, _instant, _instant ? nullptr : &m_showDurationWFS);
 }
 
 void AUIPanel::OnShowFinished() { CanClick(true); }
 
 Platform::Coroutine AUIPanel::HidePanelCR(float _delay, bool _instant) {
-    // The blocker goes on ahead of the delay, so a panel waiting to leave takes no clicks.
-    CanClick(false);
-    if (_delay != 0.0f) co_await Platform::WaitForSeconds{_delay};
-    SetContainerVisible(false, _instant);
-    co_await m_hideDurationWFS;  // also when instant
-    OnHideFinished();
+    // Unlike a show, a hide waits out its duration also when instant.
+    return RunSequenceCR(this, false, _delay, _instant, &m_hideDurationWFS);
 }
 
 void AUIPanel::OnHideFinished() {
